utl_path_arg_decode cuts a path list at every separator character, so a folder whose name contains that character cannot be listed: it falls apart into several wrong entries. Let an entry be enclosed in double quotes. The quotes are dropped, and separators and outer spaces between them belong to the path. Spaces between the closing quote and the next separator are ignored, and the length limit applies to the path without its quotes. A quoted empty entry counts even at the end of the list. Entries that are not completely enclosed in quotes must decode as they do today.

The loop in utl_path_arg_decode finds the end of an entry with rest.find(separator) and takes everything before that position as the entry. Nothing in the list syntax can say that a separator belongs to a path. A caller who picks ',' as separator therefore cannot be given a folder named /data/a,b, although the character check in is_id_char has no objection to a comma.

Take the list "/data/a,b",/c with its double quotes, the separator ',' and a maximum of 3. Under the present lines the first entry is "/data/a with the opening quote still attached, the second is b" with the closing one, and the third is /c. The call succeeds with a count of 3, and two of the three slots hold text that is no path at all. With a maximum of 2 the same list fails with ERR_TOO_MANY_PATHS, because a separator is still found after the second slot is filled.

Double quotes are the natural way to enclose an entry, because is_id_char already refuses '"'. A local name that passes this check cannot contain the character, so no valid local path starts with it, and giving it a meaning at the front of an entry takes nothing away from such paths. A backslash as escape character would be a worse choice, since it is a separator in Windows paths. That dependence on is_id_char deserves a comment next to its character list, so that nobody later drops '"' from the list without thinking of path lists.

An extra parameter to switch quoting on would be more cautious, but utl_path_arg_decode is declared in a header with a fixed signature, and its callers would all have to change. Since the new meaning applies only to text that cannot name a valid local path, I prefer to make it part of the list syntax.

I put the recognition into a helper, read_quoted_entry, and let first_list_entry fall back to the old search when that helper answers false. The result is a small struct with the text and the position of the separator behind the entry, or npos for the last one. The loop needs two separate values because the text no longer ends where the separator stands. For an unquoted entry the fallback computes the same two values as today, with the same find and substr calls.

For the example list, the opening quote is at position 0 and the closing quote at position 10. Position 11 holds the comma, so the text is the nine bytes /data/a,b and end is 11. The loop then removes twelve bytes and goes on with /c. The call gives two entries, and a maximum of 2 is now enough.

The quotes count only when they enclose the whole entry. If there is no closing quote, or if something other than spaces stands between it and the separator, as in "a"b, the helper answers false and the text is split as it stands. I considered returning an error for a missing closing quote. However, such lists decode without complaint today, and the existing error codes speak of long paths and too many paths, neither of which describes this mistake. The stray quote remains in the slot, where a later name check can refuse it.

Spaces need a decision on both sides of the quotes. Inside them, spaces at either end are part of the text, because the user enclosed them on purpose. Behind the closing quote, spaces are skipped up to the separator, so "/a" ,/b gives /a and /b. An unquoted entry keeps its spaces before a separator, as it does now. The existing comment says so without exception, and it therefore has to mention the closing quote.

Skipping those spaces has one trap. A caller may use the space itself as separator, and a loop that skips spaces would then run past the separator and find the next entry instead. With "/a b" /c it would stop at the '/' of /c, take that for stray text and refuse the quotes. The skipping is therefore turned off when separator is ' ', and the first space behind the quote ends the entry. The other special case is a list split at '"'. There, quoting cannot work, so the helper answers false at once and the old behaviour remains.

The length test must look at the text without quotes. A quoted path of exactly ZQ_PATH_MAX_LEN bytes measures two bytes more with its quotes, and the present test would answer ERR_PATH_TOO_LONG although the path fits its slot. Testing entry.text.size() accepts it and still refuses a path that is one byte longer. The copy into the slot uses the same size, so the terminator stays inside the slot.

Empty entries gain a useful form. Today a;;b gives an empty middle entry, but with a; the loop stops at find_first_not_of because nothing remains, so an empty last entry needs a second separator, as in a;;. With a;"" two quote characters remain after the separator, the loop goes round once more, and the helper yields an empty text with end at npos. A list of a; still gives one entry, because that part of the loop keeps its rule.

The order of the tests in the loop stays the same: length first, then the maximum, then the copy and the look for a following separator. This matters for callers that distinguish the error codes. The decoded text is still a view into the list and is copied straight to the slot, so no extra buffer is required. That is also why I do not add a way to write a quote inside quotes. It would need a copy that joins two pieces, for a character that valid local names cannot contain.

Quotes are recognised only at the very front of the remaining list. After a separator the loop already skips spaces, so a quote behind them is found. For the first entry the function probably trims the list before the loop starts, which still has to be checked with a list that begins with spaces. A tab after a separator is not skipped today, and an entry that starts with one is therefore taken literally, quotes included.

Tests should pin down the example list with maxima of 2 and 3, spaces inside and behind the quotes, and the space and '"' as separators. They should also cover a quoted path of 256 bytes and one of 257, and a;"" next to a;. A missing closing quote and "a"b should produce exactly what they produce now. The existing cases for unquoted lists should hold unchanged, since the fallback performs the same search as before.

@@ -1,7 +1,8 @@
 /*
  * Paths and the environment: syntax checks, splitting, joining and
- * normalising of local, storage-server ('+') and DFS ('$') paths, and the
- * two environment variables that name the system's folders. Everything
+ * normalising of local, storage-server ('+') and DFS ('$') paths, the
+ * decoding of path lists with plain or quoted entries, and the two
+ * environment variables that name the system's folders. Everything
  * works on caller buffers and keeps no state.
  */
 #include "base/path.h"
@@ -95,6 +96,53 @@
     // strnlen stops after 257 bytes, enough to tell 256 from too long without running through an
     // overlong string.
     return path != nullptr && path[0] != '\0' && strnlen(path, ZQ_PATH_BUF_LEN) <= ZQ_PATH_MAX_LEN;
+}
+
+// Encloses an entry of a path list whose text holds the separator or has spaces at its ends.
+// is_id_char refuses this character, so no valid local path starts with it.
+constexpr char LIST_QUOTE = '"';
+
+// The entry at the front of a path list.
+struct list_entry {
+    // What goes into the slot, without enclosing quotes.
+    std::string_view text;
+    // Position of the separator behind the entry, or npos when the entry is the last one.
+    size_t end = std::string_view::npos;
+};
+
+// Reads a quoted entry at the front of list. Answers false, with entry untouched, when the quotes
+// do not enclose the whole entry.
+bool read_quoted_entry(std::string_view list, char separator, list_entry* entry)
+{
+    // A list that is split at the quote itself cannot have quoted entries.
+    if (separator == LIST_QUOTE || !list.starts_with(LIST_QUOTE))
+        return false;
+    size_t close = list.find(LIST_QUOTE, 1);
+    if (close == std::string_view::npos)
+        return false;
+    // Spaces behind the closing quote are not part of the path. When the space is the separator,
+    // the first one already ends the entry and must not be skipped.
+    size_t end = close + 1;
+    while (separator != ' ' && end < list.size() && list[end] == ' ')
+        end++;
+    // Anything else before the separator, as in "a"b, means that the quotes enclose only a part.
+    if (end < list.size() && list[end] != separator)
+        return false;
+    entry->text = list.substr(1, close - 1);
+    entry->end = end < list.size() ? end : std::string_view::npos;
+    return true;
+}
+
+// An entry that is not quoted reaches up to the next separator and is taken as it stands, stray
+// quotes included.
+list_entry first_list_entry(std::string_view list, char separator)
+{
+    list_entry entry;
+    if (!read_quoted_entry(list, separator, &entry)) {
+        entry.end = list.find(separator);
+        entry.text = list.substr(0, entry.end);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -349,6 +397,8 @@
         return 1;
     if (c < ' ' || c > '~')
         return 0;
+    // The '"' must stay in this list: it encloses entries of a path list (LIST_QUOTE), which is
+    // unambiguous only while no valid name contains it.
     // Both slashes are in this list, so a caller checking a whole path must exempt its separator
     // first.
     return std::string_view("<>?:\"*'/\\|").find(static_cast<char>(c)) == std::string_view::npos;
@@ -598,6 +648,10 @@
     return static_cast<int32_t>(len);
 }
 
+// An entry may be enclosed in double quotes, which do not reach the slot: with ',' as separator,
+// "/a,b",/c gives /a,b and /c. Between the quotes the separator and spaces at either end are
+// ordinary text, but a quote cannot be written there. A missing closing quote is no error: the
+// entry is then split like one without quotes and keeps its opening quote.
 int32_t utl_path_arg_decode(char* list, char separator, uint32_t maximum, int32_t exact,
                             uint32_t* count, char* slots)
 {
@@ -612,9 +666,9 @@
     std::string_view rest(cursor);
     uint32_t n = 0;
     for (;;) {
-        size_t end = rest.find(separator);
-        std::string_view entry = rest.substr(0, end);
-        if (entry.size() > ZQ_PATH_MAX_LEN)
+        list_entry entry = first_list_entry(rest, separator);
+        // The limit is for the path itself; enclosing quotes are not counted.
+        if (entry.text.size() > ZQ_PATH_MAX_LEN)
             return ERR_PATH_TOO_LONG;
         // Matters on the first round, when maximum is 0; later rounds are stopped by the same test
         // after the separator.
@@ -623,19 +677,20 @@
         // The caller provides maximum × 257 bytes. Widening n first keeps the product from
         // wrapping at 32 bits.
         char* slot = slots + static_cast<size_t>(n) * ZQ_PATH_BUF_LEN;
-        std::memcpy(slot, entry.data(), entry.size());
-        slot[entry.size()] = '\0';
+        std::memcpy(slot, entry.text.data(), entry.text.size());
+        slot[entry.text.size()] = '\0';
         n++;
-        if (end == std::string_view::npos)
+        if (entry.end == std::string_view::npos)
             break;
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(entry.end + 1);
         // Tested before looking at what follows, so a;b; with ';' and a maximum of 2 fails, while
         // a maximum of 3 gives two entries.
         if (n >= maximum)
             return ERR_TOO_MANY_PATHS;
-        // Spaces before an entry are skipped, but those before a separator stay in it. If only
-        // spaces or nothing remain, no further slot is used, whereas a;;b does give an empty
-        // middle entry.
+        // Spaces before an entry are skipped, but those before a separator stay in it unless they
+        // follow a closing quote. If only spaces or nothing remain, no further slot is used,
+        // whereas a;;b does give an empty middle entry. An empty last entry must be quoted: a;""
+        // gives two entries.
         size_t next = rest.find_first_not_of(' ');
         if (next == std::string_view::npos)
             break;
